The ProcessFacts tests would miss wrong answers. The forked child has the test's own identity, where real and effective ids are usually equal, so a mix-up between them would go unnoticed. The effective user, the real group and the reported pid are not compared with anything, and supplementary groups only have to be present.

When run as root, the tests should also ask about a child whose real and effective user and group ids differ and which has known supplementary groups. The two existing tests should compare every credential field, the groups and the executable path with expected values.

The first test asks ProcessFacts for the credentials of a forked child and compares two fields: `realUser` with `::getuid()` and `effectiveGroup` with `::getegid()`. `ProcessCredentials` has five fields, so `pid`, `effectiveUser` and `realGroup` are never compared there. The supplementary groups get a weaker check still: `EXPECT_TRUE` on the optional accepts any list, including one that belongs to another process.

Comparing the missing fields is necessary but not enough. The child is forked without changing its identity, so it has the ids of the test process. Under an ordinary launch the real and effective ids of that process are equal. Suppose the test runs as root with all ids 0. If the implementation put the effective user into `realUser`, the check would compare 0 with 0 and pass. To tell the two apart, the child needs ids that differ from each other.

This matters because these are the facts a service uses to decide who its peer is. Real and effective ids sit side by side in every source the kernel offers, so swapping them is an easy mistake to make. A test in which both have the same value cannot catch it.

So I want `Child` to accept an optional `Identity`, which it takes on right after the fork. The alternative is to run a set-user-id helper program, but that needs another binary with special ownership, and the class already forks a process that I fully control. Changing the test process's own ids is worse, because a failure halfway would leave later tests with the wrong privileges. With a default argument, `Child child;` keeps working and still gives a child that inherits the test's identity.

The order of the calls in `become` matters. `setgroups` and `setresgid` need privileges that are lost once the effective user is no longer root, so the groups go first and `setresuid` goes last. I pass -1 for the saved ids, which leaves them as they were. For a child of root they then stay root's, and they differ from both the real and the effective ids. A reader that picks up the saved id by mistake is therefore caught as well.

Changing identity introduces a race that the present constructor does not have to deal with. The parent returns from `fork` and could query the child before it has finished changing its ids, and would then see root's ids some of the time. A sleep would only make that rarer. Instead the child writes one byte into a pipe when it is done, and the parent reads that byte before the constructor returns. The parent has to close its own write end before reading. Otherwise, if the child exits without writing, the read never sees end of file and the test hangs.

Failures should show up as failures. If any of the three calls fails, the child leaves through `_exit` without writing, the read returns 0 and `ready()` is false, which the new test asserts on. A failed fork ends the same way, since no writer is left once the parent has closed its own. If `pipe2` itself fails, the constructor returns early with no child and an empty pidfd, and the existing `ASSERT_GT` on `pidfd()` reports it. A child that has exited is still a zombie until it is waited for, so its pid cannot be reused before `end()` cleans it up.

The new test gives the child real user 65534, effective user 2001, real group 3001, effective group 3002 and the supplementary groups 4001 and 4002. If the two user fields were swapped, `realUser` would come back as 2001 where 65534 is expected, and the check fails. If the real group were reported as the effective one, 3001 would be compared with 3002. If the groups were read from the test process instead of the child, the list would not be 4001 and 4002. With the present checks, each of these mistakes can pass in a test run by root.

All three tests need the same comparison, so I put it in `expectIdentity`. It takes the answers rather than asking for them itself, because the volume test has to collect its answers before it checks the elapsed time. The groups are sorted on both sides before they are compared, since their order carries no meaning and the test should not pin it. A missing answer is a fatal failure inside the helper, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops at that point, as it does today when the credentials are missing.

For the two existing tests, the expected values come from `ownIdentity`, which collects the four ids and the list from `getgroups`. The volume test's visible weakness is similar: for the groups and the executable path it only asks that an answer exists. Its purpose is to show that a mount on the process's directory does not stand in for the process, so the answers should be the child's own. I add the same comparison there and compare the path with the test's own `/proc/self/exe`, which is right because that child is forked without an exec. The new lines come after the timing check, so they do not add to the time it measures.

Only root can give a child arbitrary ids, so the new test is skipped for other users. I leave the executable out of it on purpose. Resolving another process's `exe` link depends on ptrace access rules, and a root with reduced capabilities may be refused once the child has different ids. That is a separate question from whether the ids are reported correctly. The ids and groups themselves come without that kind of access, so the test should hold wherever root may assign these ids.

@@ -2,13 +2,16 @@
  * Asks ProcessFacts about a forked child that is named by pid and pinned by a pidfd. The first
  * test compares the answers with the test's own identity, which the child inherits, then ends the
  * child and expects nothing more to be told. The second covers the child's /proc directory with a
- * volume that never answers and expects the facts all the same, without a wait.
+ * volume that never answers and expects the facts all the same, without a wait. The third gives
+ * the child ids that all differ, so that none of them can pass for another.
  */
 #include "SilentVolume.h"
 
 #include "privileged/ProcFs.h"
 #include "privileged/ProcessFacts.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -17,21 +20,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace privileged {
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-// A child that waits to be killed, pinned by a pidfd.
+struct Identity {
+  uid_t realUser;
+  uid_t effectiveUser;
+  gid_t realGroup;
+  gid_t effectiveGroup;
+  std::vector<gid_t> groups;
+};
+
+// Who the test is, and with it every child that takes on no other identity.
+Identity ownIdentity() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+  groups.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
+  return {::getuid(), ::geteuid(), ::getgid(), ::getegid(), groups};
+}
+
+// Gives the calling process `identity`, which only root may. The users go last, as the other steps
+// need root's privilege. The saved ids stay as they were and so differ from the new ones too.
+bool become(const Identity& identity) {
+  return ::setgroups(identity.groups.size(), identity.groups.data()) == 0 &&
+         ::setresgid(identity.realGroup, identity.effectiveGroup, static_cast<gid_t>(-1)) == 0 &&
+         ::setresuid(identity.realUser, identity.effectiveUser, static_cast<uid_t>(-1)) == 0;
+}
+
+void expectIdentity(pid_t pid, const std::optional<ProcessCredentials>& credentials,
+                    std::optional<std::vector<gid_t>> groups, Identity expected) {
+  ASSERT_TRUE(credentials);
+  EXPECT_EQ(credentials->pid, pid);
+  EXPECT_EQ(credentials->realUser, expected.realUser);
+  EXPECT_EQ(credentials->effectiveUser, expected.effectiveUser);
+  EXPECT_EQ(credentials->realGroup, expected.realGroup);
+  EXPECT_EQ(credentials->effectiveGroup, expected.effectiveGroup);
+  ASSERT_TRUE(groups);
+  // The order of supplementary groups means nothing.
+  std::sort(groups->begin(), groups->end());
+  std::sort(expected.groups.begin(), expected.groups.end());
+  EXPECT_EQ(*groups, expected.groups);
+}
+
+// A child that waits to be killed, pinned by a pidfd. Given an identity, it takes that on first;
+// ready() tells whether it could.
 class Child {
 public:
-  Child() {
+  explicit Child(const std::optional<Identity>& identity = std::nullopt) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    support::UniqueFd reader(ends[0]);
+    support::UniqueFd writer(ends[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
+      if ((identity && !become(*identity)) || ::write(writer.get(), "1", 1) != 1) ::_exit(1);
       // pause returns after a handled signal, hence the loop; the child must never run on into the
       // test's code.
       for (;;) ::pause();
@@ -39,6 +88,11 @@
     // The pidfd stays with this process even if the number is used again, and it stays open after
     // end() so that an ended process can be asked about.
     pidfd_ = support::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    // Until its byte arrives the child may still be changing its ids. This process's own writer is
+    // closed first, or the read would wait for good on a child that left without writing.
+    writer.reset();
+    char byte = 0;
+    ready_ = ::read(reader.get(), &byte, 1) == 1;
   }
   ~Child() { end(); }
   void end() {
@@ -51,9 +105,11 @@
   }
   pid_t pid() const { return pid_; }
   int pidfd() const { return pidfd_.get(); }
+  bool ready() const { return ready_; }
 
 private:
   pid_t pid_ = -1;
+  bool ready_ = false;
   support::UniqueFd pidfd_;
 };
 
@@ -63,11 +119,8 @@
   // Copied because end() sets the child's own number to -1, while the queries after it need the
   // old one.
   pid_t pid = child.pid();
-  auto credentials = ProcessFacts::credentials(pid, child.pidfd());
-  ASSERT_TRUE(credentials);
-  EXPECT_EQ(credentials->realUser, ::getuid());
-  EXPECT_EQ(credentials->effectiveGroup, ::getegid());
-  EXPECT_TRUE(ProcessFacts::groups(pid, child.pidfd()));
+  ASSERT_NO_FATAL_FAILURE(expectIdentity(pid, ProcessFacts::credentials(pid, child.pidfd()),
+                                         ProcessFacts::groups(pid, child.pidfd()), ownIdentity()));
   auto executable = ProcessFacts::executablePath(pid, child.pidfd());
   ASSERT_TRUE(executable);
   // The child was forked without an exec, so its executable is that of the test.
@@ -102,6 +155,23 @@
   EXPECT_TRUE(executable);
   EXPECT_FALSE(silent.ended()) << "a read waited on the volume";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The answers are the child's own, which it has from the test.
+  EXPECT_EQ(executable, std::filesystem::read_symlink("/proc/self/exe").string());
+  expectIdentity(child.pid(), credentials, groups, ownIdentity());
+}
+
+TEST(ProcessFactsTest, TellsRealFromEffectiveIdsAndTheGroupsAChildTookOn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: gives the child ids of its own";
+  const Identity identity{.realUser = kNobody,
+                          .effectiveUser = 2001,
+                          .realGroup = 3001,
+                          .effectiveGroup = 3002,
+                          .groups = {4001, 4002}};
+  Child child(identity);
+  ASSERT_GT(child.pidfd(), 0);
+  ASSERT_TRUE(child.ready()) << "the child could not take on its identity";
+  expectIdentity(child.pid(), ProcessFacts::credentials(child.pid(), child.pidfd()),
+                 ProcessFacts::groups(child.pid(), child.pidfd()), identity);
 }
 
 } // namespace
